An HEVC configuration record can state an average frame rate, whether the frame rate is constant, and how many temporal layers the stream has. Today avgFrameRate appears only as a raw count of frames in 256 seconds, and the one-line summary mentions none of these fields. Someone checking why a track plays unevenly has to know the units and search the rows. Please show a stated average rate in frames per second beside its number, and end the summary with whatever the record states about frame rate and temporal layering. Records that leave this unspecified should read exactly as they do now.

The record has four fields about timing: avgFrameRate, constantFrameRate, numTemporalLayers and temporalIdNested. At present readRecord reads the first with a plain out.big call and ignores the result, and it reads the other three in one packed group without any words. The summary is built from the profile, the level, the unit list and the length size. So a record that states its timing looks the same in one line as a record that says nothing about it.

The main obstacle for a reader is the unit of avgFrameRate. The field counts frames in 256 seconds, so 25 frames per second is stored as 6400, and a value of 7672 does not look like an NTSC rate at all. general_level_idc has the same kind of problem, a scaled number that needs a conversion, and the summary already gives that field as words together with the raw number. Giving avgFrameRate a conversion of its own is therefore consistent with how this record is presented.

I do the conversion in integers, in a small function that both the row and the summary use, so the two cannot disagree. It multiplies by 1000, adds 128 for rounding, divides by 256, and then strips trailing zeros from the three decimals. Floating point with std::to_string would print six decimals, which suggests a precision that the field does not have and would need trimming anyway.

Three decimals are a deliberate choice. One step of the field is 1/256, about 0.0039 frames per second, so at three decimals neighbouring values stay distinct. At two decimals the smallest stated rate, 1, would round to zero and be shown as "0 fps". With three decimals it becomes "0.004 fps". The cost is that 7672 reads "29.969 fps" and not the familiar 29.97, but that is what the field actually holds, and I prefer not to guess the nominal rate behind it.

Zero needs separate treatment, because in avgFrameRate it means that the rate is unspecified. Printing "0 fps" would be a false statement, so the row gets its explanation only when the value is above zero. If the record ends inside this field, out.say probably has to leave the incomplete row alone. That is worth checking, although the level depends on the same behaviour.

constantFrameRate has two values worth reporting: 1 says that the frame rate is constant, and 2 says that it is constant within each temporal layer. 0 makes no promise either way, and 3 has no defined meaning, so neither adds text. I keep this field independent of the average, because a record may well state that its rate is constant without giving the rate, and the summary should still say so.

For numTemporalLayers, 0 means unknown and 1 means that the stream has no temporal scalability, so only 2 and above are worth a phrase. temporalIdNested qualifies that phrase, since it tells whether a decoder can switch up to a higher layer at any point. With a single layer this says little to a reader of the summary, so the flag appears as "nested" only where several layers are reported.

These phrases go at the end of the summary, after the length size, and each brings its own leading comma. Text that looks at the beginning of the line keeps matching, and a record without timing information gives an empty suffix, so its line does not change by a character. The summary only gets this far for a record that is whole and has configurationVersion 1, so the suffix never describes fields that were cut off. I considered putting the rate next to the level, but that would shift the existing parts for no benefit.

As an example, take a Main profile record at level 3.1 with one VPS, SPS and PPS, avgFrameRate 6400, constantFrameRate 1, numTemporalLayers 3 and temporalIdNested 1. Today its summary ends with "4-byte lengths" and the avgFrameRate row has only its number. Afterwards the row is explained as "25 fps", and the summary continues with ", 25 fps on average, constant frame rate, 3 nested temporal layers". With avgFrameRate 0, constantFrameRate 0 and numTemporalLayers 1, both the row and the summary are as before.

I leave the rows of constantFrameRate and numTemporalLayers without words. Their numbers are not scaled, unlike avgFrameRate, and the summary is where their meaning is needed. Because the new text finds the rows by name, renaming one of these four fields in readRecord would silently drop its phrase. The comment at the top that warns about this dependency therefore has to name the new reader as well, and a short remark beside the packed fields helps whoever changes them.

Tests should pin the unchanged line for a record with unspecified timing first, since that is the promise to existing users. Next come the conversions: 6400 gives "25 fps", 7672 gives "29.969 fps", and 1 gives "0.004 fps". Then each field needs a case on its own: constantFrameRate 1 with an average of 0, constantFrameRate 2, constantFrameRate 3 adding nothing, and two or more layers with and without nesting. One test with numTemporalLayers 0 should show that an unknown count adds no phrase.

@@ -2,8 +2,8 @@
  * Reads an HEVC decoder configuration record field by field through an Annotator, then turns the
  * resulting rows into a one-line summary. readRecord walks the fixed part of the record and then
  * each array of NAL units. Every unit goes to readUnit with one HeaderTrace that is created before
- * the first array and shared by all of them. unitsText and summarise read the rows back by their
- * names, so they depend on the exact names that readRecord and readArray give.
+ * the first array and shared by all of them. unitsText, timingText and summarise read the rows
+ * back by their names, so they depend on the exact names that readRecord and readArray give.
  */
 #include <map>
 
@@ -14,6 +14,18 @@
 
 namespace inspect {
 namespace {
+
+// avgFrameRate counts the frames in 256 seconds: 6400 is "25 fps", and 7672 is "29.969 fps". Three
+// decimals keep neighbouring values apart, and the smallest one above zero.
+std::string frameRateText(uint64_t framesIn256Seconds) {
+    const uint64_t thousandths = (framesIn256Seconds * 1000 + 128) / 256;
+    // The 1000 in front keeps the leading zeros of the decimals.
+    std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    std::string text = std::to_string(thousandths / 1000);
+    if (!decimals.empty()) text += "." + decimals;
+    return text + " fps";
+}
 
 void readProfile(Annotator& out) {
     out.packed({{"general_profile_space", 2},
@@ -53,8 +65,11 @@
     out.packed({{"reserved", 6}, {"chromaFormat", 2, chromaText}});
     out.packed({{"reserved", 5}, {"bitDepthLumaMinus8", 3}});
     out.packed({{"reserved", 5}, {"bitDepthChromaMinus8", 3}});
-    out.big("avgFrameRate", 2);
-    // lengthSizeMinusOne 3 is shown as "4-byte lengths".
+    const uint64_t averageRate = out.big("avgFrameRate", 2);
+    // 0 means that the rate is unspecified, so it gets no words.
+    if (averageRate > 0) out.say(frameRateText(averageRate));
+    // timingText puts the first three of these into words for the summary. lengthSizeMinusOne 3 is
+    // shown as "4-byte lengths".
     out.packed({{"constantFrameRate", 2},
                 {"numTemporalLayers", 3},
                 {"temporalIdNested", 1},
@@ -86,6 +101,31 @@
     return text.empty() ? "no parameter sets" : text;
 }
 
+// ", 25 fps on average, constant frame rate, 3 nested temporal layers": what the record states
+// about these, each with a comma before it. Empty when it states nothing.
+std::string timingText(const Record& record) {
+    uint64_t average = 0;
+    uint64_t constancy = 0;
+    uint64_t layers = 0;
+    bool isNested = false;
+    for (const Row& row : record.rows) {
+        if (row.name == "avgFrameRate") average = row.number.value_or(0);
+        if (row.name == "constantFrameRate") constancy = row.number.value_or(0);
+        if (row.name == "numTemporalLayers") layers = row.number.value_or(0);
+        if (row.name == "temporalIdNested") isNested = row.number.value_or(0) == 1;
+    }
+    std::string text;
+    if (average > 0) text += ", " + frameRateText(average) + " on average";
+    // 0 promises nothing, and 3 has no defined meaning.
+    if (constancy == 1) text += ", constant frame rate";
+    if (constancy == 2) text += ", constant frame rate in each temporal layer";
+    // 0 layers means that the number is unknown, and 1 that there is no temporal scalability.
+    if (layers > 1) {
+        text += ", " + std::to_string(layers) + (isNested ? " nested" : "") + " temporal layers";
+    }
+    return text;
+}
+
 std::string summarise(const Record& record) {
     // A record with a row missing, or with a configurationVersion other than 1, gets no detailed
     // summary.
@@ -94,7 +134,8 @@
     }
     return "HEVC " + record.words("general_profile_idc") + ", level " +
            record.words("general_level_idc") + " (raw " + record.digits("general_level_idc") +
-           "), " + unitsText(record) + ", " + record.words("lengthSizeMinusOne");
+           "), " + unitsText(record) + ", " + record.words("lengthSizeMinusOne") +
+           timingText(record);
 }
 
 }  // namespace
